A vertical roof wall's surface comes out of `PopulateFromOrlimo` with its gable area, but its `GableX` and `GableY` are never filled in and stay 0. Nobody can tell from the loaded zone where the gable reaches its peak without working it out again from the roof planes. For a gable surface, `GableX` and `GableY` should give the plan position of the gable's highest point. Where the roof is equally high along a stretch of the edge, as on the tall side of a shed roof, they should give the middle of that stretch. Gable areas, volume and peak height must not change.

The gable step of `PopulateFromOrlimo` walks over each noted gable edge, sorts the `cuts` along it, sums trapezoids into `g` and stores `g` in `m_gableArea` of the matching surface. That is the single result that reaches the surface here. `CRoofSurface` also has `GableX` and `GableY`, which are floats that start at 0, and this step never sets them. A reader of the surface therefore sees (0, 0), which looks like a real plan coordinate but says nothing about the gable.

The information needed is already at hand in that loop. For each piece between two cuts, the present code evaluates `height` at both ends as `h0` and `h1`, uses them for the area and then drops them. The highest of those heights, together with the cut it belongs to, is what the two fields need. The gap is only that the loop keeps a sum and no position.

Looking at the cuts alone is enough. The roof over a point is the lowest of the planes there, and along a straight edge each plane is a linear function. The lowest of them can bend only where two planes cross, and those crossings are among the cuts together with the two ends. Between neighbouring cuts the roof therefore never rises above the higher of its two ends. If `height` also stops at 0, as I expect, that does not change this, because raising negative values to 0 cannot create a new highest point inside a piece.

The existing comment works with a gable of length 10 whose heights at the cuts are 0, 5 and 0. Take that edge as running from (10,0) to (10,10), with cuts at 0, 0.5 and 1. The present lines give 12.5 for each half and an area of 25, and leave `GableX` and `GableY` at 0. With the new lines the area is still 25, the highest height is found at the cut 0.5 alone, and the position becomes 10 for `GableX` and 5 for `GableY`.

A tie needs a rule. Suppose one plane rises at 45 degrees from y = 0 and a vertical wall stands on the edge from (10,10) to (0,10). The cuts are then 0 and 1, and the height is 10 at both. Taking the first highest cut would report the corner (10,10), and which corner comes first depends only on the direction of the outline. The middle of the stretch, (5,10), is the natural answer for a wall with a level top, so I take the average of the first and last cut that reach the top. The present lines give the area 100 here, and the new ones give it as well.

Averaging the first and last such cut is safe only because the stretch has no dip in it. The lowest of several linear functions is concave along the edge, so if two points reach the maximum, every point between them does too. The heights come out of floating-point arithmetic, however, and two ends of a level top may differ in their last digits. I therefore count a cut as being at the top when it lies within 1e-9 of the highest value. That is far below any length that matters in feet.

I keep the selection in a small function beside the other helpers, because the tie rule deserves its own explanation and would clutter the area sum. The alternative is to track a running maximum inside the trapezoid loop. There each inner cut is seen twice, once as the end of a piece and once as the start of the next, and the tolerance makes a running comparison awkward when a slightly higher value turns up later. Collecting the heights into a vector first is simpler, and each cut is then evaluated once.

The area has to stay exactly as it is. The new sum uses the same height at each cut, the same cut differences and the same order of operations, so `g` receives identical values. The condition that picks the surfaces also keeps its meaning: the vertex must equal the edge, `m_values` must hold one entry, and that entry must be at least 89.99. Surfaces that fail it keep 0 in the two fields, since they have no gable.

Two degenerate inputs are worth checking. If the roof has no height anywhere over the edge, the heights are all equal and the position is the middle of the edge, with an area of 0. If the edge has no length, both ends coincide and the position is that vertex. Neither needs a special branch. The conversion to `float` follows from the setters, and a plan coordinate in feet loses nothing of importance by it.

A test should pin the symmetric gable at (10,5) with area 25, and the shed's high wall at (5,10) with area 100. It should also cover a side wall of the same shed, on the edge from (10,0) to (10,10): its heights are 0 and 10, so its highest point is the end (10,10) and its area is 50. These comparisons need a small tolerance because the slopes come from a tangent. A sloped surface should still report 0 in both fields, and the zone's volume and peak height should match what they are today.

@@ -6,6 +6,9 @@
 // outline edge from vertex RoofZoneVert to the next, into the zone at the
 // slope tan(tilt); the roof over a point is the lowest of those planes there.
 // A vertical surface stands on its edge and closes the roof there (a gable).
+// Its GableX and GableY are the plan position of the gable's highest point;
+// where the roof is equally high along a stretch of the edge, the middle of
+// that stretch.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,12 +54,31 @@
     return std::fabs(p.a - q.a) < 1e-9 && std::fabs(p.b - q.b) < 1e-9 && std::fabs(p.c - q.c) < 1e-9;
 }
 
+// Where the roof is highest over a gable edge, as a share of the edge's length. cuts are positions
+// along the edge in ascending order, heights the roof's height at each of them; neither is empty.
+double HighestShare(const std::vector<double>& cuts, const std::vector<double>& heights) {
+    // Between two neighbouring cuts the roof is never above the higher of them, so looking at the
+    // cuts is enough. The lowest of several planes has no dip between two equally high points:
+    // all cuts at the top belong to one level stretch, and its middle is returned.
+    const double top = *std::max_element(heights.begin(), heights.end());
+    double first = 0, last = 0;
+    bool found = false;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        // The tolerance keeps rounding from splitting a level top.
+        if (heights[i] < top - 1e-9) continue;
+        if (!found) first = cuts[i];
+        last = cuts[i];
+        found = true;
+    }
+    return (first + last) / 2;
+}
+
 }  // namespace
 
 // Rebuilds the zone in this order: the outline, then one surface per wall with its roof plane or
-// gable edge, then volume and peak from the planes, and last the gable areas, which need all
-// planes. Returns 0 for a bad index, corner count or outline. The volume is added to running when
-// that is given.
+// gable edge, then volume and peak from the planes, and last the gable areas and highest points,
+// which need all planes. Returns 0 for a bad index, corner count or outline. The volume is added
+// to running when that is given.
 int CRoofZone::PopulateFromOrlimo(int roofZoneIndex, double* running) {
     const int zoneType = ZIV_GetDBComponentID("RoofZone"), wallType = ZIV_GetDBComponentID("RoofWall");
     if (zoneType <= 0 || roofZoneIndex < 0 || roofZoneIndex >= ZIV_GetNumObjects(zoneType)) return 0;
@@ -135,7 +157,8 @@
         surface->m_lines.push_back({p1, p2});
         AddSurface(surface);
         // A vertical surface gives no plane, as the tangent grows without bound towards 90
-        // degrees. Its edge is noted and its area worked out once all planes are known.
+        // degrees. Its edge is noted, and the area and highest point of its gable are worked out
+        // once all planes are known.
         if (tilt >= 89.99f) {
             gableEdges.push_back(vert);
             continue;
@@ -209,19 +232,27 @@
                 if ((f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0)) cuts.push_back(f0 / (f0 - f1));
             }
         std::sort(cuts.begin(), cuts.end());
+        std::vector<double> heights;
+        for (double u : cuts)
+            heights.push_back(height(a.first + u * (b.first - a.first), a.second + u * (b.second - a.second)));
         double g = 0;
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const double u0 = cuts[i], u1 = cuts[i + 1];
-            const double h0 = height(a.first + u0 * (b.first - a.first), a.second + u0 * (b.second - a.second));
-            const double h1 = height(a.first + u1 * (b.first - a.first), a.second + u1 * (b.second - a.second));
             // Each piece is a trapezoid. With heights 0, 5 and 0 at the cuts, both halves of the
             // example give 2.5 * 0.5 * 10 = 12.5, a gable of 25.
-            g += (h0 + h1) / 2 * (u1 - u0) * len;
-        }
-        for (int k = 0; k < NumSurfaces(); ++k)
-            if (GetSurface(k)->RoofZoneVert() == e && GetSurface(k)->m_values.size() == 1 &&
-                GetSurface(k)->m_values[0] >= 89.99)
-                GetSurface(k)->m_gableArea = g;
+            g += (heights[i] + heights[i + 1]) / 2 * (cuts[i + 1] - cuts[i]) * len;
+        }
+        // In the example the top is at the share 0.5, the point (10,5).
+        const double top = HighestShare(cuts, heights);
+        const double topX = a.first + top * (b.first - a.first);
+        const double topY = a.second + top * (b.second - a.second);
+        for (int k = 0; k < NumSurfaces(); ++k) {
+            CRoofSurface* surface = GetSurface(k);
+            if (surface->RoofZoneVert() == e && surface->m_values.size() == 1 && surface->m_values[0] >= 89.99) {
+                surface->m_gableArea = g;
+                surface->GableX(static_cast<float>(topX));
+                surface->GableY(static_cast<float>(topY));
+            }
+        }
         gables += g;
     }
     SetVolumeUnderRoofZone(volume);
